The route condition tests only ask `holds` for a result. A search uses `CondTest` instead, which looks up names and operators once and is documented to give the same result. If it misread an operator or a negation, no condition case here would notice.

The existing game-state cases should check both, including touch without a program and an empty condition. Equality and the four ordering operators also need checking just below, at and just above their value, plain and negated. A single `CondTest` should stay right as the state under it changes.

The condition cases in `ConditionsTestTheGameState` parse a text, pass the resulting `app::Cond` to `app::holds` and compare the answer with the table. The pick-up and touch places do the same with a changed position, and the last touch check does it with no program set. In all three spots `holds` is the function being judged. `CondTest`, the other way to evaluate a condition, does not appear in them.

That matters because the header gives `CondTest` its own representation. It turns each `Term` into an `Item` with a name index, an operator code, a value, a negation flag and an entity number. The operator codes are 0 for equality, 1 for `>=`, 2 for `<=`, 3 for `>` and 4 for `<`. So there is a second translation step that can go wrong while `holds` stays correct, and the header promises the same result from both.

The consequence of a disagreement would be unpleasant to trace. `CondTest` is meant for a test at every step of a search, so a swapped operator would probably show up as a reach that ends in the wrong place or finds no path. Nothing about that symptom points at the condition. A failure naming the condition text and the function that answered wrongly is far cheaper to act on.

The simplest way to close the gap is to let every existing expectation judge both functions. I want a small helper, `expectHolds`, that takes the condition, the state, the expected result and a description. It checks `holds` and then a freshly built `CondTest` against the same expected value. Each failure text ends in "by holds" or "by CondTest", so it is clear which one is wrong.

I could instead compare the two functions with each other and leave the expected value to the `holds` check. That is weaker: if both shared a mistake, the comparison would pass, and its failure message would not say which side is right. Checking both against the table costs the same and keeps every present check of `holds` at full strength.

A separate test with a copied table of conditions is the other option I reject. The tables already hold the expected results, and a copy would drift from them. Routing the existing loops through the helper means that a condition added to a table later is checked both ways without further thought.

The helper's assertions report its own line, not the line of the table loop. The description therefore has to identify the case. For the condition table the text is enough. For the places I keep the position in it, so a failure still reads like "near=0 at 300,144", followed by the function that failed.

The header also says that an empty condition always holds. That is a real input: a `Cond` is a plain vector, and one with no terms leaves `CondTest` with no items. I check `app::Cond{}` directly after the table loop and expect true from both. I build it directly because the statement is about evaluation, so the check need not depend on how the parser treats an empty text.

The operators deserve more than sharing the table, since the operator code is the part most easily mistranslated. I want equality, written as `=` and as `==`, and the four ordering operators tested at one below, at and one above the value. Three points suffice to tell them apart: `<` gives true, false, false, while `<=` gives true, true, false. The two spellings of equality give the same row, as they should. Each condition is also parsed with a leading `!`, and there the expected result is simply inverted.

Take `x>=200` as an example, and suppose `CondTest` treated `>=` as `>`. Under the present lines nothing changes, because they only ask `holds`, which still answers correctly. Under the new lines the case at x 200 expects true, `holds` gives true and the faulty `CondTest` gives false. The failure then reads "x>=200 at 200 by CondTest". At 199 and 201 the two operators agree, which is why the middle point is needed.

I run the operators over three fields. `x` around 200 is the ordinary case. `y` around -5 makes sure the comparison is signed, because an unsigned reading of a negative coordinate would turn `y<-5` around. `var1` around 7 takes the separate route through the entity number in the item. Each field has a small captureless lambda to set it, because the three live in different places in the state and do not all have the same width.

The helper builds a new `CondTest` for each check, so it cannot show whether one object stays correct when the state changes. Reuse is the whole point of the type, so it needs its own test. I parse `touch=0 and !x>172 and var1>=3`, build one `CondTest`, and clear the `Cond` afterwards. The items hold their values themselves, so the cleared vector must not matter.

The rows then make each term fail in turn. With y at 128, x 172 and `var1` at 3, all three terms hold. Moving to x 173 breaks only the negated comparison, and returning to 172 must give true again. Lowering the var to 2 breaks the third term. At x 156 the touch box still answers, and at 155 it does not, which matches the box edge at 184 - 28. With `gProgram` then set to null and x back at 172, the same object must say false, because the header says that touch never holds without a program.

No program code has to change, and everything the tests call is already declared by the headers in use. I leave the deliberately damaged route lines out of the evaluation. Some of them could name objects or entities that the small world lacks, and how each name treats such a number would first have to be checked. The opening comment of the file describes what the conditions are tested with, so it should now mention both functions.

@@ -1,5 +1,6 @@
 // The route language: key words, conditions and what they test in a game
-// state, and damaged route lines, which are refused or read, never a crash.
+// state, by holds and by the CondTest of a search alike, and damaged route
+// lines, which are refused or read, never a crash.
 
 #include "app/autopilot/route.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using autopilot_test::AutopilotWorld;
+
+// Checks a condition in both ways the program tests one: with holds, and with a CondTest, which
+// looks the names and operators up once. Both must give the expected result; `what` names the case.
+void expectHolds(const app::Cond& cond, const sim::GameState& state, bool expected, const std::string& what) {
+  EXPECT_EQ(app::holds(cond, state), expected) << what << " by holds";
+  const app::CondTest test(cond);
+  EXPECT_EQ(test(state), expected) << what << " by CondTest";
+}
 
 // Each key word is one bit: up 1, down 2, left 4, right 8, and fire or space 16. Words joined by
 // '+' are ORed, and "none" or the empty word add nothing, so "left+fire+none" gives 4|16 = 20. An
@@ -121,8 +130,10 @@
     app::Cond cond;
     std::string error;
     ASSERT_TRUE(app::parseCond(c.cond, cond, error)) << error;
-    EXPECT_EQ(app::holds(cond, s), c.holds) << c.cond;
-  }
+    expectHolds(cond, s, c.holds, c.cond);
+  }
+  // With no term to fail, the empty condition always holds.
+  expectHolds(app::Cond{}, s, true, "the empty condition");
 
   // The pick-up box and the touch box, at their edges.
   const struct {
@@ -146,7 +157,7 @@
     app::Cond cond;
     std::string error;
     ASSERT_TRUE(app::parseCond(p.cond, cond, error));
-    EXPECT_EQ(app::holds(cond, s), p.holds) << p.cond << " at " << p.x << "," << p.y;
+    expectHolds(cond, s, p.holds, std::string(p.cond) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   // From here on there is no program, so touch=0 is false even at 172,128, which lies inside the
   // touch box above.
@@ -156,11 +167,83 @@
   app::Cond touch;
   std::string error;
   app::parseCond("touch=0", touch, error);
-  EXPECT_FALSE(app::holds(touch, s)) << "no program, no touch";
+  expectHolds(touch, s, false, "no program, no touch");
 
   // The inventory prints -1 -1 -1 although object 1 has the carried room, so these slots are not
   // taken from object rooms.
   EXPECT_EQ(app::describe(s), "room 0 x 172 y 128 state 1 energy 46 lives 3 score 12 inv -1 -1 -1");
+}
+
+// Each operator one below, at and one above its value, plain and negated. The y of -5 shows that
+// coordinates compare as signed numbers, and var1 that an entity's var compares like the others.
+TEST(RouteWords, ComparisonsTurnAtTheirValue) {
+  AutopilotWorld world;
+  auto simulation = world.newGame();
+  sim::GameState s = simulation->state;
+  const struct {
+    const char* name;
+    int value;
+    void (*set)(sim::GameState& state, int number);
+  } fields[] = {
+      {"x", 200, [](sim::GameState& state, int number) { state.x = static_cast<std::int16_t>(number); }},
+      {"y", -5, [](sim::GameState& state, int number) { state.y = static_cast<std::int16_t>(number); }},
+      {"var1", 7,
+       [](sim::GameState& state, int number) { state.entities[1].var = static_cast<std::uint8_t>(number); }},
+  };
+  const struct {
+    const char* op;
+    bool below, at, above;
+  } ops[] = {
+      {"=", false, true, false}, {"==", false, true, false}, {"<", true, false, false},
+      {"<=", true, true, false}, {">", false, false, true},  {">=", false, true, true},
+  };
+  for (const auto& f : fields) {
+    for (const auto& o : ops) {
+      const std::string text = f.name + std::string(o.op) + std::to_string(f.value);
+      app::Cond plain;
+      app::Cond negated;
+      std::string error;
+      ASSERT_TRUE(app::parseCond(text, plain, error)) << error;
+      ASSERT_TRUE(app::parseCond("!" + text, negated, error)) << error;
+      const bool expected[] = {o.below, o.at, o.above};
+      for (int i = 0; i < 3; ++i) {
+        const int number = f.value - 1 + i;
+        f.set(s, number);
+        const std::string place = " at " + std::to_string(number);
+        expectHolds(plain, s, expected[i], text + place);
+        expectHolds(negated, s, !expected[i], "!" + text + place);
+      }
+    }
+  }
+}
+
+// A search builds its CondTest once and asks it about state after state. The answer follows the
+// state given, not an earlier one, and does not need the Cond the test was built from.
+TEST(RouteWords, OneCondTestServesManyStates) {
+  AutopilotWorld world;
+  auto simulation = world.newGame();
+  sim::GameState s = simulation->state;
+  app::Cond cond;
+  std::string error;
+  ASSERT_TRUE(app::parseCond("touch=0 and !x>172 and var1>=3", cond, error)) << error;
+  const app::CondTest test(cond);
+  cond.clear();
+  // Each false row fails by one term only: the negated x, then the var, then the touch box.
+  const struct {
+    int x, var;
+    bool holds;
+  } states[] = {{172, 3, true}, {173, 3, false}, {172, 3, true}, {172, 2, false}, {156, 3, true}, {155, 3, false}};
+  s.y = 128;
+  for (const auto& c : states) {
+    s.x = static_cast<std::int16_t>(c.x);
+    s.entities[1].var = static_cast<std::uint8_t>(c.var);
+    EXPECT_EQ(test(s), c.holds) << "x " << c.x << " var1 " << c.var;
+  }
+  // The program is looked at when the test is asked, not when it is built.
+  s.x = 172;
+  EXPECT_TRUE(test(s));
+  app::gProgram = nullptr;
+  EXPECT_FALSE(test(s)) << "no program, no touch";
 }
 
 // Each command takes its words as the walkthroughs write them: counts with or
